The companion tests leave gaps in what they say about whom an enemy fights. The trigger-sphere case only expects no fight, so it would also pass if that sphere hid its owner completely. No case keeps a companion alive to show that the target is spared meanwhile, and none puts a fallen companion, or a kit character that enemies do not fight, in view. Please cover these four situations. The companion scene is also written out in full three times; state it once, so that the cases visibly differ only in what they test. Existing checks must stay.

The companion cases in this fixture rest on a small stand-in component, `Friend`, registered as "TestFriend", and on a YAML description of the object that carries it. The component works, but it is fixed in one respect: `fought_by_enemies()` returns true unconditionally. No scene can therefore contain a kit character that stands in view and ought to be ignored, although `KitCharacter` makes that distinction and defaults it to false.

The YAML is the second weakness. Three tests each write out the same object: the NPC layer, a capsule, a kinematic rigid body, an ignored `NavArea` and the `TestFriend`. What really differs is the position, one `botHealth: 1000`, and one extra `SphereCollider`. A reader has to compare about ten lines by eye to find that out, and each new case would bring another copy.

The most important gap is in the trigger-sphere test. The ally stands at z = -12 with a trigger of radius 8, so the trigger reaches to z = -4, inside the enemy's view radius of 6, while the ally's body stays well outside. The only expectation is that `fighting_companion()` is false. That is the right expectation, but it is purely negative: an enemy that overlooked every ally with a trigger sphere would satisfy it just as well. It needs a counterpart where the same kind of ally is in view with its body and is fought.

For that counterpart I reuse the layout of the first companion test: the player at (0, 0, 8), the enemy at the origin with a view radius of 10, and the ally at (3, 0, 1). That test already expects a fight after 0.5 seconds, so the only new ingredient is the trigger of radius 8. If the new case ever fails while the old one passes, the sphere is the cause. Moving the ally within the existing negative scene is less clean, because there the player stands at z = 20 and the view radius is 6, so more than one thing would differ from a scene known to produce a fight.

The second gap concerns the word "instead" in the comment above the first companion test: a companion is fought instead of the target until its health is gone. A friend with 30 health facing blows of 10 lasts three blows, so the first phase is short. With 1000 health the fight cannot finish in the time I run, and I can look at the state in the middle of it: the enemy is still on the companion, the companion has lost health, and the player still has exactly 1000.

Those expectations fit the geometry. The friend is about 3.2 m from the enemy's starting point and about 7.6 m from the player, so an enemy that stays with the friend is nowhere near the player. I run 6.5 seconds, the same total as the 0.5 and 6 seconds in the first test. I only require the companion's health to be below 1000, not a particular number of blows, because the blow count depends on walking speed and strike timing, which this case is not about.

The third gap is who gets ignored. Two characters qualify: a companion whose health is already zero when the scene starts, and a kit character for which `fought_by_enemies()` is false. Both should leave the enemy free to go for the player, so one loop over the two covers them. In each round I expect no companion fight after 0.5 seconds and none after a further 6, the bystander's health unchanged, and the player hurt.

The check on the player matters there. Without it, an enemy that simply stood still would pass, which is the same weakness the trigger-sphere test has today. The player at z = 8 lies within the view radius of 10, and 6.5 seconds should be ample for the walk, since the existing chase case probably covers a longer distance in less time.

To express the ignored character, `Friend` gets a boolean `fought`, true by default, returned from `fought_by_enemies()` and described as a field so that a scene can set it. I prefer this to a second component type: that type would repeat the health, the two operations and the registration merely to return a different constant. The comment on `Friend` calls it a character that enemies fight, so it has to mention the exception.

For the scene text I add a function that builds the object from a small aggregate holding the position, health, whether it is fought, and a trigger radius where 0 means no trigger. Positional parameters would lead to calls ending in a bare `true, 8`, which say little. With designated initializers each test names just the values it cares about, and the C++20 the engine headers already use for concepts allows them. Passing raw YAML fragments instead, as `enemy` does for its fields, would be more flexible, but these cases vary in only four simple values.

The enemy description is shared too. The first companion test and the destroyed-companion test use the same one: view radius 10 centred on the enemy, 10 damage per blow, a 0.3 second interval. The new cases need it as well, so it becomes a named constant. The negative trigger-sphere test keeps its own enemy with a view radius of 6, because that number is part of what it tests, and its player stays at z = 20.

Existing scenes must keep their meaning. For the first test the generated text has position [3, 0, 1], `botHealth: 30` and `fought: true`; today the last two are simply omitted and 30 comes from the member initializer, so the loaded values agree. For the destroyed companion, `botHealth` is 1000 as before. For the trigger case, the `SphereCollider` line with radius 8 is placed between the `NavArea` and the `TestFriend`, which is where it stands now, so the component order is kept too.

The braces need care, because the text now goes through `fmt::format`. Literal YAML braces have to be doubled, and a placeholder directly before a closing brace yields three in a row, as in `fought: {3}}}`, which prints the value followed by one brace. The trigger line carries its own newline, so with a radius of 0 nothing is left between the neighbouring components. The boolean prints as `true` or `false`, which YAML reads directly.

Apart from the `start` calls, the bodies of the three existing tests stay as they are, with their timings and expectations. The new cases pin down four separate facts: a trigger sphere does not hide a visible ally, a living companion keeps the enemy off the player, a companion without health is passed over, and so is a character that enemies do not fight. I leave out scenes with two companions at once, because which one an enemy picks first is a question these tests have not settled and would need a look at the brain's scan.

@@ -22,15 +22,18 @@
 using hf::Vec3;
 
 // A companion as enemies see it: a kit character they fight, losing health to their blows.
+// With `fought` off it is a kit character they have no quarrel with.
 struct Friend : game::KitCharacter {
   float botHealth = 30;
+  bool fought = true;
   hf::Vec3 struck_from{0, 0, 0};
   float health() const override { return botHealth; }
-  bool fought_by_enemies() const override { return true; }
+  bool fought_by_enemies() const override { return fought; }
   void GotHit(float d) { botHealth -= d; }
   void GetEnemyPosition(hf::Vec3 p) { struck_from = p; }
   static void describe(hf::Describe<Friend>& d) {
     d.field("botHealth", &Friend::botHealth);
+    d.field("fought", &Friend::fought);
     d.op("GotHit", &Friend::GotHit);
     d.op("GetEnemyPosition", &Friend::GetEnemyPosition);
   }
@@ -80,6 +83,35 @@
     position: [0, 0.9, 0]
     components: [{type: BoxCollider, size: [8, 2.2, 0.4]}]
 )";
+
+// An enemy at the origin that sees 10 m all around and strikes for 10 a blow.
+const std::string fighter = enemy("Enemy", {0, 0, 0}, R"(        navigationRanges: {viewSphereRadius: 10, viewSphereCenter: [0, 0, 0]}
+        meleeAttack: {meleeAttackDamage: [10], meleeAttacksInterval: 0.3})");
+
+// What the companion cases vary about the object "Friend".
+struct Ally {
+  Vec3 at;
+  float health = 30;
+  bool fought = true;
+  float trigger_radius = 0;  // of a trigger sphere around it; 0 for none
+};
+
+std::string companion(const Ally& ally) {
+  std::string sphere;
+  if (ally.trigger_radius > 0)
+    sphere = fmt::format("      - {{type: SphereCollider, isTrigger: true, radius: {}}}\n", ally.trigger_radius);
+  return fmt::format(R"(
+  - name: Friend
+    layer: NPC
+    position: [{0}, 0, {1}]
+    components:
+      - {{type: CapsuleCollider, height: 1.8, radius: 0.3, center: [0, 0.9, 0]}}
+      - {{type: Rigidbody, isKinematic: true, useGravity: false}}
+      - {{type: NavArea, ignore: true}}
+{4}      - {{type: TestFriend, botHealth: {2}, fought: {3}}}
+)",
+                     ally.at.x, ally.at.z, ally.health, ally.fought, sphere);
+}
 
 std::shared_ptr<hf::AnimationClip> clip(const std::string& name, float length) {
   auto c = std::make_shared<hf::AnimationClip>();
@@ -318,17 +350,7 @@
 // A companion in view is fought instead of the target until its health is gone; then the enemy
 // goes back to its target.
 TEST_F(Enemy, ACompanionInViewIsFoughtToZeroBeforeTheTarget) {
-  start({0, 0, 8}, enemy("Enemy", {0, 0, 0}, R"(        navigationRanges: {viewSphereRadius: 10, viewSphereCenter: [0, 0, 0]}
-        meleeAttack: {meleeAttackDamage: [10], meleeAttacksInterval: 0.3})") + R"(
-  - name: Friend
-    layer: NPC
-    position: [3, 0, 1]
-    components:
-      - {type: CapsuleCollider, height: 1.8, radius: 0.3, center: [0, 0.9, 0]}
-      - {type: Rigidbody, isKinematic: true, useGravity: false}
-      - {type: NavArea, ignore: true}
-      - {type: TestFriend}
-)");
+  start({0, 0, 8}, fighter + companion({.at = {3, 0, 1}}));
   h.run(0.5);
   EXPECT_TRUE(ai().fighting_companion());
   h.run(6);
@@ -342,35 +364,23 @@
 
 // An ally's trigger volume (its command sphere) reaching into the view is no ally in sight.
 TEST_F(Enemy, AnAllysTriggerSphereInViewIsNotFought) {
-  start({0, 0, 20}, enemy("Enemy", {0, 0, 0}, R"(        navigationRanges: {viewSphereRadius: 6, viewSphereCenter: [0, 0, 0]})") + R"(
-  - name: Friend
-    layer: NPC
-    position: [0, 0, -12]
-    components:
-      - {type: CapsuleCollider, height: 1.8, radius: 0.3, center: [0, 0.9, 0]}
-      - {type: Rigidbody, isKinematic: true, useGravity: false}
-      - {type: NavArea, ignore: true}
-      - {type: SphereCollider, isTrigger: true, radius: 8}
-      - {type: TestFriend}
-)");
+  start({0, 0, 20}, enemy("Enemy", {0, 0, 0}, R"(        navigationRanges: {viewSphereRadius: 6, viewSphereCenter: [0, 0, 0]})") +
+                        companion({.at = {0, 0, -12}, .trigger_radius = 8}));
   h.run(0.5);
   EXPECT_FALSE(ai().fighting_companion());
+}
+
+// Nor does such a sphere hide the ally: with its body in view it is fought like any other.
+TEST_F(Enemy, AnAllyWithATriggerSphereIsFoughtWhenItsBodyIsInView) {
+  start({0, 0, 8}, fighter + companion({.at = {3, 0, 1}, .trigger_radius = 8}));
+  h.run(0.5);
+  EXPECT_TRUE(ai().fighting_companion());
 }
 
 // A companion whose object is gone mid-fight (a ragdoll took its place, or it faded away) is
 // dropped at once; the enemy turns back to its target instead of reaching for the old one.
 TEST_F(Enemy, ACompanionDestroyedMidFightIsDroppedAndTheTargetFoughtAgain) {
-  start({0, 0, 6}, enemy("Enemy", {0, 0, 0}, R"(        navigationRanges: {viewSphereRadius: 10, viewSphereCenter: [0, 0, 0]}
-        meleeAttack: {meleeAttackDamage: [10], meleeAttacksInterval: 0.3})") + R"(
-  - name: Friend
-    layer: NPC
-    position: [3, 0, 1]
-    components:
-      - {type: CapsuleCollider, height: 1.8, radius: 0.3, center: [0, 0.9, 0]}
-      - {type: Rigidbody, isKinematic: true, useGravity: false}
-      - {type: NavArea, ignore: true}
-      - {type: TestFriend, botHealth: 1000}
-)");
+  start({0, 0, 6}, fighter + companion({.at = {3, 0, 1}, .health = 1000}));
   h.run(1);
   ASSERT_TRUE(ai().fighting_companion());
   hf::destroy(*h.find("Friend"));
@@ -378,6 +388,30 @@
   EXPECT_FALSE(ai().fighting_companion());
   h.run(5);
   EXPECT_LT(player_health(), 1000);
+}
+
+// While the companion lives the enemy stays on it, and the target in view is spared.
+TEST_F(Enemy, ALivingCompanionKeepsTheEnemyOffItsTarget) {
+  start({0, 0, 8}, fighter + companion({.at = {3, 0, 1}, .health = 1000}));
+  h.run(6.5);
+  EXPECT_TRUE(ai().fighting_companion());
+  EXPECT_LT(h.find("Friend")->get_component<Friend>()->botHealth, 1000);
+  EXPECT_EQ(player_health(), 1000);
+}
+
+// A companion with no health left and a kit character enemies do not fight are both passed
+// over: the enemy goes for its target as if they were not there.
+TEST_F(Enemy, AFallenCompanionAndAnUnfoughtCharacterAreLeftAloneForTheTarget) {
+  for (Ally ally : {Ally{.at = {3, 0, 1}, .health = 0}, Ally{.at = {3, 0, 1}, .fought = false}}) {
+    SCOPED_TRACE(ally.fought ? "fallen" : "not fought");
+    start({0, 0, 8}, fighter + companion(ally));
+    h.run(0.5);
+    EXPECT_FALSE(ai().fighting_companion());
+    h.run(6);
+    EXPECT_FALSE(ai().fighting_companion());
+    EXPECT_EQ(h.find("Friend")->get_component<Friend>()->botHealth, ally.health);
+    EXPECT_LT(player_health(), 1000);
+  }
 }
 
 // A hit alerts the comrades around; a defender's blow does not, and the enemy turns to where
